Someone working from the keyboard has no direct way to one of the main menu's six screens. The menu's window offers a key for opening an iskât file, but each screen button has to be reached first and then pressed.

Let Ctrl+1 to Ctrl+6 open the six screens in the order the menu shows them, and let F1 also open "Karvela Nasıl Yapılır?". A key should do exactly what clicking the button does. Each of these buttons should tell its keys in a tooltip and to a screen reader. "X" should get no key, because it ends the program without asking.

The constructor pairs six buttons with the screens they open and connects each button's `clicked` signal to a lambda that calls `open(screen)`. That is all the menu does for them. The one key it sets up itself is the navigator's open-case action, added with `addAction`, which the navigator documents as Ctrl+O. So a keyboard user can open a file in one stroke, but has to move the focus to a screen's button and press it there.

The pairs are the natural place to start from, because they already state which button leads where. If the keys lived in a second list, somebody could move a button in one list and forget the other. I therefore turn each pair into a `MenuEntry` with three fields: the button, the `ScreenId` and its keys. One loop then makes the click connection and attaches the keys. The click connection keeps its form, with `screen` captured by value and `this` as the context object.

A key should not call `open` by a route of its own. I connect each `QShortcut` to the button's `click` slot, so a key press emits the same `clicked` signal as the mouse and arrives at the same lambda. Anything later attached to the button's click then applies to the key as well, and a disabled button would ignore its key for the same reason.

`QPushButton::setShortcut` is the obvious alternative, and it would do for five of the buttons. It holds only one sequence, however, and Command90 needs two: Ctrl+4 to stay in the run of digits, and F1 because that is the usual key for help. Qt also resets a button's shortcut whenever its text is set, which is an easy trap for later work. A small helper that creates one `QShortcut` per sequence treats all six buttons alike.

Plain digits would be shorter to press, but I prefer them with Ctrl. The screens that calculate have boxes for figures, and a digit held a moment too long could run on into the box that takes the focus once the new screen is up. A digit with Ctrl does not type anything into a line edit, and it matches the Ctrl+O the window already has. I also switch off auto-repeat on each shortcut, so that holding a key down activates it once.

The scope of the keys matters, since the other screens have uses of their own for the keyboard. A `QShortcut` defaults to the window context, so it acts while its parent's window is active. Making the button the parent ties the shortcut to the menu and also settles its lifetime, because it is destroyed along with the button. Once `open` has hidden the menu, the keys are silent until the menu is shown again.

Take Ctrl+2 with the menu active. Under the present lines nothing in the constructor listens for it, so the menu simply stays. Under the new lines the shortcut clicks Command2, the lambda calls `open(ScreenId::Form6)`, and the prayer screen comes up in place of the menu. F1 likewise has no effect set up here today. Afterwards it clicks Command90 and opens `ScreenId::Form1`, exactly as Ctrl+4 does.

Keys that nobody can discover are of little use, and I do not want to alter the designed captions. The helper therefore writes the keys into the tooltip, and writes the same text into the accessible description, so that a screen reader can speak it in addition to the button's name. For Command2 the text is "Kısayol: Ctrl+2", and for Command90 it is "Kısayol: Ctrl+4; F1", since `listToString` separates sequences with a semicolon. I ask for the native format, so on macOS the modifier appears in that platform's own notation.

"X" is left out on purpose. Its slot calls `endApplication`, which ends the program at once and asks nothing. The customary key would be Ctrl+Q, and on common keyboards Q lies right beside the 1, so a slip while reaching for the first screen could throw away everything typed so far. I record that reason in `Command4_Click`, because otherwise the missing key looks like an oversight that someone will want to put right.

The order of construction still matters. The button pointers are null until `buildControls` has run, and the entries copy them, so the list has to stay after that call. The comment there speaks of pairs, so I reword it. The comment above the control table says that the six buttons are connected in the constructor. It should now mention their keys too, so that someone reading the table knows where both come from.

A test should show and activate the menu with a stand-in navigator, send each of the seven sequences, and check that `showScreen` receives the expected `ScreenId`, followed by `hideScreen(ScreenId::Form5)`. It should pin down the digit for each button, since a swapped pair would otherwise go unnoticed. It should also check that Command90's tooltip and accessible description name both of its keys, and that Command4 has no `QShortcut` child. Shortcuts depend on the active window, so the test has to wait for activation before it sends any keys.

@@ -4,13 +4,19 @@
  * and then hides the menu. The Row::button entries tie each button to its pointer member, and "X"
  * also to its click slot, so buildControls fills the pointers before the constructor connects
  * them. The navigator's open-case action is added to the menu, so its shortcut works while the
- * menu's window is active.
+ * menu's window is active. The six screen buttons have keys as well: Ctrl+1 to Ctrl+6, in the order
+ * the menu shows them, and F1 as a second key for the how-to guidance. A key clicks its button, and
+ * the button's tooltip names its keys.
  */
 #include "app/form5.h"
 
 #include "common/captions.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -19,6 +25,37 @@
 // Used by "X" and the three wide buttons; the three screen buttons take medium.
 constexpr DesignedFont large = Fonts::sansSerif(12, true);
 constexpr DesignedFont medium = Fonts::sansSerif(9.75, true);
+
+// A button that opens a screen, the screen it opens, and the keys that click it.
+struct MenuEntry
+{
+    QPushButton *button;
+    ScreenId screen;
+    QList<QKeySequence> keys;
+};
+
+// The digits are taken with Ctrl, so that one held too long is not typed into a box of the screen
+// it has just opened.
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Lets each of the keys click the button while the menu's window is active, and names them in the
+// button's tooltip and, for a screen reader, in its accessible description.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // A child of the button: it is destroyed with it, and is silent while the menu is hidden.
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Kısayol: %1").arg(names);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -29,8 +66,8 @@
     // One control to a row, as the design lists them.
     // clang-format off
     using Row = TableRows<Form5>;
-    // Only Command4's row names a slot. The six other buttons are connected in the constructor, so
-    // a row with no handler does not mean an idle button.
+    // Only Command4's row names a slot. The six other buttons are connected and given their keys in
+    // the constructor, so a row with no handler does not mean an idle button.
     static const TableControl<Form5> table[] = {
         Row::button(&Form5::Command4, {.name = "Command4", .text = u"X", .twips = {6840, 0, 375, 375}, .font = large,
                                        .background = 0x000000FF, .tab = 6, .accessibleName = u"Programı kapat"},
@@ -66,18 +103,26 @@
     // its frame.
     setupWindow(u"KARVELA HESAPLAMA PROGRAMI", {7230, 5580}, 0x00F4B735, WindowIcon::Application,
                 WindowButtons::MinimiseAndClose);
-    // Must come first: it fills the QPushButton pointers that the pairs below read, and they are
+    // Must come first: it fills the QPushButton pointers that the entries below read, and they are
     // null until it runs.
     buildControls(*this, controlTable());
 
-    // The buttons that open a screen, and the screen each opens.
-    const std::pair<QPushButton *, ScreenId> opens[] = {{Commandl, ScreenId::Form8}, {Command2, ScreenId::Form6},
-                                                        {Command3, ScreenId::Form7}, {Command90, ScreenId::Form1},
-                                                        {Command7, ScreenId::Form3}, {Command8, ScreenId::Form4}};
+    // The buttons that open a screen, in the order the menu shows them, which their digits follow.
+    // F1 is the usual key for help, so the how-to guidance has it besides its digit.
+    const MenuEntry entries[] = {
+        {Commandl, ScreenId::Form8, {withCtrl(Qt::Key_1)}},
+        {Command2, ScreenId::Form6, {withCtrl(Qt::Key_2)}},
+        {Command3, ScreenId::Form7, {withCtrl(Qt::Key_3)}},
+        {Command90, ScreenId::Form1, {withCtrl(Qt::Key_4), QKeySequence(Qt::Key_F1)}},
+        {Command7, ScreenId::Form3, {withCtrl(Qt::Key_5)}},
+        {Command8, ScreenId::Form4, {withCtrl(Qt::Key_6)}},
+    };
     // screen is captured by value, so each lambda keeps its own id. Passing this as the context
     // disconnects the lambdas when the menu is destroyed.
-    for (const auto &[button, screen] : opens)
+    for (const auto &[button, screen, keys] : entries) {
         connect(button, &QPushButton::clicked, this, [this, screen] { open(screen); });
+        addKeys(button, keys);
+    }
     // An iskât file opens from here too: a key, no control of the design's.
     addAction(navigator.openCaseAction());
 }
@@ -86,7 +131,8 @@
 {
     // In the program the navigator is the ScreenRegistry. It hides every created screen and then
     // calls the end callback, which is the only way out because closing the last window does not
-    // quit.
+    // quit. Nothing is asked first, so "X" has no key: Ctrl+Q lies beside Ctrl+1, and a slip there
+    // would lose whatever was typed into the screens.
     navigator().endApplication();
 }
 
